When a save finds that alarms.txt needs a backup, it writes alarms.txt.bak over whatever backup was there. Two hand edits, each followed by a save, therefore leave a copy of the second edit, and the first is lost without a word. Please keep the last three backups. The newest stays alarms.txt.bak, and the earlier ones sit beside it under that name with .1 and .2 added. Contents that are already among the backups should not push other ones out. If one of these backups cannot be written, the save should fail, leave alarms.txt alone and name that backup.

A backup exists to protect what the user typed into alarms.txt by hand, and today that protection is one level deep. In `Replace`, when `NeedsBackup(current)` is true, the bytes of the file go to `BackupPath(path)`, which is always the one name `kAlarmsBackupFileName`. `WriteFileAtomically` renames the new content over its target, so whatever `alarms.txt.bak` held before is gone. Nothing looks at the old backup first.

A short example shows the loss. Suppose `alarms.txt.bak` holds "A\n" from an earlier hand edit, and the user has now edited the file so that it holds "B\n". The next save writes "B\n" to `alarms.txt.bak` and then the program's own text to `alarms.txt`. After that, "A\n" exists nowhere. With the new lines, `alarms.txt.bak.1` receives "A\n" first, then `alarms.txt.bak` receives "B\n", and only then is `alarms.txt` replaced.

I keep `alarms.txt.bak` as the name of the newest backup, because the header promises that the file as it was is kept under exactly that name. Names with a date in them would also keep every copy apart, but they would break that promise, and they would need a rule for cleaning up. A fixed count of three, held in `kBackupCount`, bounds the space used and needs no cleaning up: the contents of `alarms.txt.bak.2` are simply overwritten when a full row moves on.

The obvious way to rotate is to rename `alarms.txt.bak` to `alarms.txt.bak.1` and then write the new one. I decide against it because a failed write after the rename would leave no `alarms.txt.bak` at all, and because a rename would move a symbolic link instead of the contents behind it. Copying through `WriteFileAtomically` avoids both problems: each target is replaced whole or stays as it was, and links are written through as they are for the backup today. The cost is a few extra small reads and writes, and only on a save that needs a backup.

The work splits into two steps. `BackupRow` first works out what the backups should hold, starting with the current bytes and adding the contents of each existing backup in turn until the row has three entries. `KeepBackup` then writes that row from its last place back to place 0. The order matters: the contents of a backup are already stored one place further on before that backup is replaced. Reading everything before writing anything also means that no step reads a file that an earlier step has just changed.

The row ends early at a place that has nothing to pass on, and the places after it are not touched. A missing or empty backup is such a place. If the user has deleted `alarms.txt.bak` but `alarms.txt.bak.1` still exists, the save fills the gap and leaves the older copies alone. A backup that cannot be read also ends the row, and the write is still attempted there, which is how `alarms.txt.bak` is treated now. If that place is a folder, `WriteFileAtomically` refuses it and the save fails.

Repeated contents need more care. A user who restores a backup by copying `alarms.txt.bak` over `alarms.txt` gives the save a file with the same bytes as the newest backup, and shifting then would waste a place on a duplicate. So `BackupRow` also stops when the contents it reads are already in the row. Take backups "X\n", "Y\n" and "Z\n", newest first, with "Y\n" restored into `alarms.txt`. The row becomes "Y\n", "X\n" and stops at `alarms.txt.bak.1`, so "Z\n" stays in `alarms.txt.bak.2`. The present lines would leave "Y\n" in `alarms.txt.bak` and lose "X\n".

The same check makes a second try safe. Say the backups hold "A\n", "B\n" and "C\n", and the older two places are written but `alarms.txt.bak` fails. The backups then hold "A\n", "A\n" and "B\n". Without the check, the next save would push the duplicate on and lose "B\n". With it, the row stops at the second "A\n", and "B\n" stays where it is. "C\n" is gone, but it was due to be dropped anyway.

A failed older backup could be ignored so that the save goes through, but that would silently destroy the copy this change is meant to keep. I treat it like the failure of `alarms.txt.bak`: `Replace` returns false before it touches the file, and `why` has the same wording with the name of the backup concerned. For the newest backup the text is what it is today. The caller in alarm_table.cpp only passes `why` along and returns false when `Replace` does, so it needs no change, though a failure can now come from `alarms.txt.bak.1` or `alarms.txt.bak.2` too.

Tests should save over a series of different hand edits and check the three files, including that the fourth edit pushes out the first. They should also restore an older backup and check that no other copy is lost, and delete `alarms.txt.bak` and check that the numbered ones stay. Finally, a folder named `alarms.txt.bak.1` beside a readable, non-empty `alarms.txt.bak` should make the save fail with that name in `why`, with both `alarms.txt` and `alarms.txt.bak` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Splits a file's decoded text into non-blank lines and keeps what alarms.txt held at the last
  * read or write. That memory both detects a change on disk and decides whether a save must first
- * keep the file as a backup.
+ * keep the file as a backup. A new backup moves the earlier ones one place on instead of replacing
+ * them, up to a fixed count.
  */
 #include "core/store/alarms_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,12 +16,50 @@
 
 namespace {
 
+// How many backups are kept beside the file. The newest, at place 0, is kAlarmsBackupFileName
+// itself; the earlier ones have their place added to that name, as in alarms.txt.bak.1.
+constexpr std::size_t kBackupCount = 3;
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::filesystem::path BackupPath(const std::filesystem::path& path) {
-  return path.parent_path() / kAlarmsBackupFileName;
+std::string BackupName(std::size_t place) {
+  std::string name = kAlarmsBackupFileName;
+  if (place > 0) name += "." + std::to_string(place);
+  return name;
+}
+
+std::filesystem::path BackupPath(const std::filesystem::path& path, std::size_t place) {
+  return path.parent_path() / BackupName(place);
+}
+
+// What the backups are to hold, from place 0 on, once current is the newest. The row ends at the
+// first place with nothing to move on: no readable backup, an empty one, or contents the row
+// already has. The places after it stay as they are.
+std::vector<std::string> BackupRow(const std::filesystem::path& path, const std::string& current) {
+  std::vector<std::string> row{current};
+  while (row.size() < kBackupCount) {
+    std::string held;
+    const FileRead result = ReadRegularFile(BackupPath(path, row.size() - 1), held);
+    if (result != FileRead::Read || held.empty()) break;
+    if (std::find(row.begin(), row.end(), held) != row.end()) break;
+    row.push_back(std::move(held));
+  }
+  return row;
+}
+
+// Makes current the newest backup. The last place is written first, so the contents of a backup
+// are stored one place on before that backup is replaced.
+bool KeepBackup(const std::filesystem::path& path, const std::string& current, std::string& why) {
+  const std::vector<std::string> row = BackupRow(path, current);
+  for (std::size_t place = row.size(); place-- > 0;) {
+    if (WriteFileAtomically(BackupPath(path, place), row[place])) continue;
+    const char* reason = std::strerror(errno);
+    why = "its backup " + BackupName(place) + " cannot be written (" + reason + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,11 +114,8 @@
   why.clear();
   const FileRead result = ReadRegularFile(path, current);
   if (result == FileRead::Unreadable) return false;
-  // The backup is written before the file, so when it fails the file is left as it was.
-  if (result == FileRead::Read && NeedsBackup(current) &&
-      !WriteFileAtomically(BackupPath(path), current)) {
-    why = std::string("its backup ") + kAlarmsBackupFileName + " cannot be written (" +
-          std::strerror(errno) + ")";
+  // The backups are written before the file, so when one fails the file is left as it was.
+  if (result == FileRead::Read && NeedsBackup(current) && !KeepBackup(path, current, why)) {
     return false;
   }
   if (!WriteFileAtomically(path, text)) {
